When the board answers with an exception code that we have no text for, the failure is reported only as "Unknown ERROR!". The number the board sent is missing from that text, although it is the one detail a user could look up in the board's manual. Please have the reason given for such a failed transaction include the error code. Codes that have their own text must keep their wording, and existing translations must still apply. The code shown, the outcome and the decision to count a time-out must also always refer to the same failure.

The weak spot is the `default` branch of `errorText`. Any code without a case of its own becomes "Unknown ERROR!", and the number is gone from the text. `process` then passes `StatusText::reason(m->errorCode)` to `Outcome::fromErrorCode` as the reason, and `StatusText::reason` is simply the translated result of `errorText`. The outcome has an `exceptionCode` field as well, but a person reading the message does not see that field. For an unlisted exception the number is the only useful information, so it belongs in the reason.

I can't add the number inside `errorText` itself. It returns a `const char *` that `StatusText::reason` uses as a translation key, so the string has to be a fixed literal marked with `QT_TRANSLATE_NOOP`. A string that contained a number would need storage, and it would also never match an entry in a translation file. `errorText` therefore keeps its signature and its result for every code, and the number is added where `process` asks for the reason, because a `QString` is already being built there.

To add the number I have to know whether a code has its own text. Comparing the result with "Unknown ERROR!" would work, but it makes the logic depend on the wording of a message, and on the translated wording if I compared the output of `StatusText::reason`. A second list of known codes would drift away from the switch. I prefer to move the switch into a file-local `ownErrorText`, which returns `nullptr` in the `default` branch. `errorText` then falls back to "Unknown ERROR!" on `nullptr`, and a small helper, `failureReason`, uses the same `nullptr` to decide whether to append the number. A case added to the switch later is picked up by both functions.

For the format I append the number in parentheses after the translated reason. A new translatable sentence containing the word "code" would read slightly better, but it would appear in English in every translated interface until the translation files caught up. With the number outside the translated string, the existing key for "Unknown ERROR!" is still the one looked up, and nothing else has to be translated. I use decimal because the cases in the switch are written in decimal.

Take exception code 7, which I treat as unlisted. In an untranslated interface the reason passed to `fromErrorCode` is "Unknown ERROR!" today, and it becomes "Unknown ERROR! (7)". Code 100 has its own case, so `ownErrorText` returns a non-null pointer and the reason stays "Error in CRC!", with no number. Code 0 also has a case, so its reason gains no number either, whether or not `replyMismatch` is set.

There is a second point in `process`. It reads `m->errorCode` twice while building the outcome and once more in the condition that guards the time-out counting. That member is atomic because `configure()` resets it from the GUI thread. If a reset fell between those reads, an exception outcome could carry the reason for code 0, or a refused request could be counted as a time-out. Adding a number to the text would make such a mismatch more confusing. I read the code once into a local `code` and use it for the outcome, the reason and the condition. Without a concurrent reset the three reads already agree, so the result is the same as now.

The order of the checks stays as it is. `frameUnsent` is still tested first, so a request that never reached the line goes through `notSent` and gets no error number, even though its error code is 0. The condition on `Outcome::NotSent` is also kept, so an unsent request still does not count as a time-out.

A test should drive a transaction to an exception with an unlisted code and check that the outcome's text ends with that number in parentheses, while its kind is still `Exception`. It should also check that code 100 gives its text without a number and that `errorText` still returns plain "Unknown ERROR!" for the unlisted code. The status line is made by `StatusText::of` from the outcome, so it probably shows the number without further work, but that still has to be checked. Any existing check that compares the whole text of an unlisted exception would need the same attention.

@@ -3,7 +3,8 @@
  * one outcome, records that in the frame tap, signals it and hands it to the queue or poll
  * handling, then returns to idle. Error code 0 also raises the counts by which mbmIdle judges
  * whether the board is online. A reply that fails its checks arrives here with its code and
- * mismatch flag set by mbmProcessingReply::fail().
+ * mismatch flag set by mbmProcessingReply::fail(). A code without a text of its own is reported
+ * with its number.
  */
 #include "protocol/mbmprocessingerror.h"
 
@@ -14,9 +15,9 @@
 #include <QMutexLocker>
 #include <algorithm>
 
-// The macro only marks the texts for translation, so the caller gets the untranslated string and
-// has to look it up in the "ModbusMaster" context.
-const char *mbmProcessingError::errorText(int code)
+namespace {
+// The untranslated text of a code that has one of its own; nullptr for any other code.
+const char *ownErrorText(int code)
 {
     switch (code) {
     case 0:
@@ -44,8 +45,28 @@
     case 100:
         return QT_TRANSLATE_NOOP("ModbusMaster", "Error in CRC!");
     default:
-        return QT_TRANSLATE_NOOP("ModbusMaster", "Unknown ERROR!");
+        return nullptr;
     }
+}
+
+// The translated reason reported for a failure. A code without a text of its own is followed by
+// its number, the one thing the user can look up in the board's manual. The number stays outside
+// the translated text, so that the existing translations still apply.
+QString failureReason(int code)
+{
+    const QString reason = StatusText::reason(code);
+    if (ownErrorText(code) != nullptr)
+        return reason;
+    return reason + QStringLiteral(" (%1)").arg(code);
+}
+} // namespace
+
+// The macro only marks the texts for translation, so the caller gets the untranslated string and
+// has to look it up in the "ModbusMaster" context.
+const char *mbmProcessingError::errorText(int code)
+{
+    const char *text = ownErrorText(code);
+    return text != nullptr ? text : QT_TRANSLATE_NOOP("ModbusMaster", "Unknown ERROR!");
 }
 
 void mbmProcessingError::process()
@@ -55,18 +76,20 @@
         m->setState(m->idleState.id);
         return;
     }
+    // Read once: configure() may reset the code from the GUI thread, and the outcome, its text and
+    // the time-out count below must all be about the same failure.
+    const int code = m->errorCode;
     // The link's reason is looked at first: an unsent request still has the error code 0 that idle
     // cleared it to, and would otherwise be reported as a time-out.
     const Outcome outcome =
         m->frameUnsent != SendRecord::Unsent::No
             ? notSent(m->frameUnsent, m->startAddress)
-            : Outcome::fromErrorCode(m->errorCode, m->replyMismatch, m->startAddress,
-                                     StatusText::reason(m->errorCode));
+            : Outcome::fromErrorCode(code, m->replyMismatch, m->startAddress, failureReason(code));
     const int function = m->functionCode;
     const QString text = StatusText::of(outcome, function);
     // Nothing went onto the line: no answer can be on its way, and the
     // board's silence says nothing about whether it is there.
-    if (outcome.kind != Outcome::NotSent && m->errorCode == 0) {
+    if (outcome.kind != Outcome::NotSent && code == 0) {
         // The master's thread reads the counts (countedTimeouts, a Board's
         // pass counts) under the lock.
         QMutexLocker locker(&m->requestLock);
